The label tests say little about the shadow as it is painted. The shadow position cases call PaintShadowedText without a painter, so they check only the measured height and rectangle. The one painted shadow check is for a disabled label with size 0. The check that an enabled label with size 0 has no shadow would also pass if no text were drawn.

We want painted checks for each of the four positions, both through PaintShadowedText and on an enabled label with sizes 1 to 3. The size 0 checks should also require visible text. The default position should be pinned too.

The gap starts with the position cases in the first label test. They loop over the four TKitShadowPosition values, but they pass nullptr as the painter. The loop therefore compares the returned height with medido.height() + 2 and the rectangle with its expected union, and no pixel is drawn. A PaintShadowedText that measures correctly and then paints the shadow on the wrong side, or does not paint it at all, passes this loop.

The header describes the drawing plainly: the text is painted in the shadow colour moved by the size towards the position, and then in its own colour in place. That sentence can be checked on a picture. The shadow has to be an exact translated copy of the text, hidden only where the text itself lies over it.

The disabled label test already has the core of such a check. It walks the image, counts the grey pixels, and looks one pixel right and down for the highlight colour or for grey. The offset is written into the loop as x + 1 and y + 1, and the loop bounds are cut short to match. So the scan serves one position and one size, and copying it for the other positions would mean different bounds for each direction.

I therefore move that scan into a helper that takes the picture, the two colours and the step as a QPoint. The step may be negative, so shortened bounds no longer work. Instead the helper visits every pixel and asks QImage::valid whether the displaced point lies inside the picture. A text pixel whose step leaves the picture still counts as text but finds no shadow, so a clipped shadow makes the comparison fail instead of being skipped silently.

The step itself comes from a small switch over the position. For size 2, spLeftTop gives (-2, -2), spLeftBottom gives (-2, 2), spRightBottom gives (2, 2) and spRightTop gives (2, -2). These are the same sides on which the existing union rectangles grow by 2, so the measured and the painted expectations describe the same geometry.

The old comparison says that every text pixel has shadow or text one step away. That does not exclude stray shadow pixels elsewhere, for instance a second copy on another side. I add a count of the text pixels that have text one step away, because the shadow is hidden exactly there. The visible shadow must then equal the text count minus this covered count.

A two-pixel-wide, nine-pixel-high stroke shows the arithmetic. It has 18 text pixels. With a step of (1, 1), 8 of them have text at the displaced point, so 10 shadow pixels must remain visible. If the shadow were drawn at (-1, -1) instead, 10 text pixels would find neither colour at (1, 1), and the displaced count would be 8 instead of 18.

For PaintShadowedText I draw on a blue 220 x 90 image, with black text and a white shadow, in the rectangle (10, 20, 200, 50) that the measuring cases use. There is room on every side for a shadow of 2 pixels, so clipping at the image edge plays no part. I end the painter before the image is returned, since a QImage should not leave the function while a painter is still active on it. Exact colour comparison relies on the fixed test font, which is probably drawn without blended edges, as the disabled label check already needs.

The painted call also returns a height, and I compare it with the height from the measuring call. The function is documented to return the text height plus a positive size, with no distinction between painting and measuring. I leave the rectangle written back by the painted call unchecked: the size comes from the caller in that case, and it says nothing about where the pixels go.

Size 0 needs its own expectation, because the step is then (0, 0) and every text pixel would trivially match itself. The useful facts are that some text pixels exist and that no shadow pixel does. I check both after the existing plain height comparison, together with the height returned while painting.

The enabled label check in the disabled test has the same kind of hole. It sets a red shadow and expects vermelhos to be 0. A label that paints only its blue background also gives 0, so the present lines accept a picture without any text. I set the font colour to black and require at least one black pixel besides the absence of red. An empty picture then has a text count of 0 and fails.

The label has its own ShadowSize, ShadowPos and ShadowColor, and it passes them on somewhere between the setters and the painting. Testing PaintShadowedText alone does not cover that path. A new test therefore grabs an enabled label for sizes 1, 2 and 3 in all four positions. The label is 100 x 60 with automatic sizing off, and the caption is centred both ways. A shadow of 3 pixels then stays clear of the edges, and the test does not depend on how the label reserves room at its margins.

Both loops repeat the same four expectations, so a helper holds them, and a SCOPED_TRACE names the position, and for the label also the size. Without the trace, a failure inside the helper would point to the same line for every case. The disabled label uses the same helper with the step of spRightBottom and size 1, which is its former offset of one pixel right and down. Its three former conditions remain, and the covered count makes the test stricter.

I also pin the default position next to the existing check that the default size is 1. The label declares spLeftTop as its initial position, and the automatic size comparison in that test runs with this position without saying so. If the default changed, the explicit check would show why the following numbers mean something different.

The only new dependency is the QPainter header, which the painted cases need. I considered comparing grabs with stored pictures, but those would depend on the installed font and would need data files. Counting relations between pixels holds for any font that draws this text with solid pixels, and it describes directly what the shadow is supposed to be.

@@ -9,6 +9,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,72 @@
         b.Imagem.setPixel(16 * c + 4, 4, qRgb(200, 100, 50));
     }
     return b;
+}
+
+constexpr QRgb Preto = qRgb(0, 0, 0), Branco = qRgb(255, 255, 255);
+
+// How far the shadow lies from its text: `s` pixels towards each of the two sides of `pos`.
+QPoint PassoDaSombra(TKitShadowPosition pos, int s) {
+    switch (pos) {
+    case spLeftTop:
+        return {-s, -s};
+    case spLeftBottom:
+        return {-s, s};
+    case spRightBottom:
+        return {s, s};
+    case spRightTop:
+        return {s, -s};
+    }
+    return {};
+}
+
+// What a picture shows of a text and its shadow, in pixels.
+struct TContagem {
+    int Texto = 0;     // in the text's colour
+    int Sombra = 0;    // in the shadow's colour
+    int Deslocada = 0; // text pixels with shadow or text one step away
+    int Coberta = 0;   // text pixels with text one step away, which hides the shadow there
+};
+
+TContagem ContaSombra(const QImage &img, QRgb texto, QRgb sombra, const QPoint &passo) {
+    TContagem n;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb aqui = img.pixel(x, y);
+            n.Sombra += aqui == sombra;
+            if (aqui != texto)
+                continue;
+            ++n.Texto;
+            // A step that leaves the picture finds no shadow.
+            const QPoint destino = QPoint(x, y) + passo;
+            if (!img.valid(destino))
+                continue;
+            const QRgb d = img.pixel(destino);
+            // The text is drawn over its own shadow, so either colour can be found there.
+            n.Deslocada += (d == sombra || d == texto);
+            n.Coberta += d == texto;
+        }
+    return n;
+}
+
+// The shadow is a whole copy of the text one step away, hidden only where the text covers it.
+void ConfereSombra(const TContagem &n) {
+    EXPECT_GT(n.Texto, 0);
+    EXPECT_GT(n.Sombra, 0);
+    EXPECT_EQ(n.Deslocada, n.Texto);
+    EXPECT_EQ(n.Sombra, n.Texto - n.Coberta);
+}
+
+// Paints `t` in black with a white shadow on blue, with room for the shadow on every side.
+QImage PintaSombra(const QString &t, int s, TKitShadowPosition pos, int &altura) {
+    QImage img(220, 90, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QPainter p(&img);
+    QRect r(10, 20, 200, 50);
+    altura = PaintShadowedText(&p, FonteFixa(), t, r, Qt::AlignLeft | Qt::AlignTop, s, Qt::white,
+                               Qt::black, pos);
+    p.end();
+    return img;
 }
 
 // The size the platform measures for a text laid out with `flags`.
@@ -85,18 +152,33 @@
         // The shadow adds its size to the height whichever side it falls on.
         EXPECT_EQ(h, medido.height() + 2) << c.pos;
         EXPECT_EQ(r, c.uniao) << c.pos;
+
+        // With a painter the height is the same and the shadow lies 2 pixels towards the position.
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos);
+        int pintada = 0;
+        const QImage img = PintaSombra(t, 2, c.pos, pintada);
+        EXPECT_EQ(pintada, h);
+        ConfereSombra(ContaSombra(img, Preto, Branco, PassoDaSombra(c.pos, 2)));
     }
     QRect r(0, 0, 100, 50);
     // With shadow size 0 the height is the plain text height.
     EXPECT_EQ(PaintShadowedText(nullptr, f, t, r, 0, 0, Qt::white, Qt::black, spRightTop),
               medido.height());
+    // Painted with size 0, the text shows and no shadow pixel does.
+    int pintada = 0;
+    const QImage sem = PintaSombra(t, 0, spRightTop, pintada);
+    const TContagem n = ContaSombra(sem, Preto, Branco, QPoint());
+    EXPECT_EQ(pintada, medido.height());
+    EXPECT_GT(n.Texto, 0);
+    EXPECT_EQ(n.Sombra, 0);
 }
 
 TEST(KitRotulo, TamanhoAutomaticoComSombra) {
     TKitLabel a, b;
-    // By default AutoSize is on and the shadow size is 1.
+    // By default AutoSize is on and the shadow lies 1 pixel towards the left and the top.
     EXPECT_TRUE(a.AutoSize());
     EXPECT_EQ(a.ShadowSize(), 1);
+    EXPECT_EQ(a.ShadowPos(), spLeftTop);
     for (TKitLabel *l : {&a, &b}) {
         l->SetFont(FonteFixa());
         l->SetCaption(QStringLiteral("Análise"));
@@ -130,6 +212,30 @@
     EXPECT_GT(vazio.height(), 0);
 }
 
+TEST(KitRotulo, SombraPintadaPeloRotulo) {
+    TKitLabel l;
+    l.SetFont(FonteFixa());
+    l.SetColor(Qt::blue);
+    l.SetFontColor(Qt::black);
+    l.SetShadowColor(Qt::white);
+    l.SetCaption(QStringLiteral("IIII"));
+    l.SetAutoSize(false);
+    // Centred both ways in 100 x 60, the text keeps even a 3-pixel shadow clear of the edges.
+    l.resize(100, 60);
+    l.SetAlignment(TKitAlignment::Center);
+    l.SetLayout(TKitTextLayout::Center);
+    for (int s : {1, 2, 3})
+        for (TKitShadowPosition pos : {spLeftTop, spLeftBottom, spRightBottom, spRightTop}) {
+            SCOPED_TRACE(testing::Message() << "size " << s << ", pos " << pos);
+            l.SetShadowSize(std::uint8_t(s));
+            l.SetShadowPos(pos);
+            EXPECT_EQ(l.ShadowSize(), s);
+            EXPECT_EQ(l.ShadowPos(), pos);
+            const QImage img = l.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ConfereSombra(ContaSombra(img, Preto, Branco, PassoDaSombra(pos, s)));
+        }
+}
+
 TEST(KitRotulo, DesabilitadoSempreGravado) {
     TKitLabel l;
     l.SetFont(FonteFixa());
@@ -144,35 +250,20 @@
     // returns alpha 0xFF.
     const QRgb cinza = KitSysColor(TKitSysColor::GrayText).rgb() | 0xFF000000u,
                realce = KitSysColor(TKitSysColor::BtnHighlight).rgb() | 0xFF000000u;
-    int texto = 0, sombra = 0, deslocada = 0;
-    // The loops stop one pixel short of the right and bottom edges so that (x + 1, y + 1) stays
-    // inside the image.
-    for (int y = 0; y + 1 < img.height(); ++y)
-        for (int x = 0; x + 1 < img.width(); ++x) {
-            if (img.pixel(x, y) == cinza) {
-                ++texto;
-                const QRgb d = img.pixel(x + 1, y + 1);
-                // The diagonal neighbour can be grey as well as highlight because the text is
-                // drawn over its own shadow where strokes overlap.
-                deslocada += (d == realce || d == cinza);
-            }
-            sombra += img.pixel(x, y) == realce;
-        }
-    EXPECT_GT(texto, 0);
-    EXPECT_GT(sombra, 0);
-    EXPECT_EQ(deslocada, texto); // the shadow lies one pixel right and down
+    // The shadow lies one pixel right and down.
+    ConfereSombra(ContaSombra(img, cinza, realce, PassoDaSombra(spRightBottom, 1)));
 
     // Enabled with ShadowSize 0: no shadow at all.
     l.setEnabled(true);
     // A red shadow would be easy to detect, so finding no red pixels shows that size 0 draws no
     // shadow even when the label is enabled.
     l.SetShadowColor(Qt::red);
+    // The black text has to show, so a label that paints no text at all does not pass.
+    l.SetFontColor(Qt::black);
     const QImage sem = l.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int vermelhos = 0;
-    for (int y = 0; y < sem.height(); ++y)
-        for (int x = 0; x < sem.width(); ++x)
-            vermelhos += sem.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_EQ(vermelhos, 0);
+    const TContagem n = ContaSombra(sem, Preto, qRgb(255, 0, 0), QPoint());
+    EXPECT_GT(n.Texto, 0);
+    EXPECT_EQ(n.Sombra, 0);
 }
 
 TEST(KitRotulo, LayoutAceleradorEMouse) {
